The test for picturesFolder() changes HOME, XDG_PICTURES_DIR and XDG_CONFIG_HOME for the whole process but does not leave them as it found them. The two XDG variables end up unset whatever they held, and a HOME that was unset or empty keeps pointing into a deleted temporary folder. The test should hand all three back exactly as they were, even when it ends early, so that tests running after it do not depend on it.

ThePicturesFolderIsTheUsersOwnOrTheCurrentOne reads all three variables into the saved array, but only saved[0] is ever used. At the end it unsets XDG_PICTURES_DIR and XDG_CONFIG_HOME unconditionally, and it restores HOME only when savedHome is not empty. Because an unset HOME is also stored as an empty string, the test cannot tell "unset" from "empty" and restores neither. The environment belongs to the process, so whatever is left behind reaches any test that runs later, for example under shuffling or repetition.

Two starting environments show the effect. If XDG_CONFIG_HOME is /srv/conf before the test, today it is unset afterwards; with the change it is /srv/conf again. If HOME is unset before the test, today it still holds the path of the TempFolder afterwards, although the destructor of home has removed that folder; with the change HOME is unset again. An ordinary HOME such as /home/me is restored in both versions when the test runs to its end.

The cleanup also depends on reaching the last lines. fs::create_directories throws when it fails, and an exception at that point skips every restoring statement. Adding an else branch for HOME and two more saved strings would fix the normal path but not this one. I therefore prefer a small class whose constructor remembers the old value and whose destructor puts it back, the same approach that TempFolder already takes for files. The old value is a std::optional<std::string>, so unset and empty stay distinct, and the string is a copy, which matters because the pointer from getenv may not survive a later setenv. std::optional is already available through desktop/capture.h, so no new include is needed.

The order of declarations matters. home comes first and the three variables after it, so the variables are restored before the folder is deleted, and HOME never names a missing folder on the way out. The test still sets XDG_PICTURES_DIR to /somewhere/else with a plain setenv in the middle. That is fine, because the destructor restores the value remembered at construction, whatever has been assigned since. Copying is deleted, since a second object holding the same old value would restore it at the wrong moment.

The checks on picturesFolder() keep their values and their order: the current folder, then Pictures, then Bilder, then the variable as it stands. The variables hold the same contents at each of those calls as they do today, so the expectations follow from the same rules. I do not add a separate test for the helper, as it is only scaffolding for this one. The comment at the top of the file says that a test clears its XDG variables afterwards, which is no longer the full story, so it has to mention restoring old values as well.

@@ -28,7 +28,8 @@
 // SdlBackend fed with SDL events, then Capture and its helpers for folders, file names and
 // messages. Capture is handed ticks as plain numbers, so a recording's full length passes at once.
 // The tests share the process's environment: HOME and the XDG variables decide where pictures go,
-// so a test sets them before the call that needs them and clears its XDG variables afterwards.
+// so a test sets them before the call that needs them, and afterwards clears its XDG variables or
+// puts the old values back.
 // Files go into a TempFolder that is emptied when the test ends.
 TEST(ProgramClock, APauseStopsItStepsMoveItAndItGoesOnFromWhereItStopped) {
     const Clock::time_point t0{};
@@ -309,18 +310,39 @@
     }
 }
 
+// Sets an environment variable, or unsets it for std::nullopt, and puts it back as it was when
+// the object goes, however the test ends. A variable that was unset is unset again, one that was
+// empty is empty again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because the pointer from getenv may not outlast the next setenv.
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(Capture, ThePicturesFolderIsTheUsersOwnOrTheCurrentOne) {
     TempFolder home;
-    const char* saved[] = {std::getenv("HOME"), std::getenv("XDG_PICTURES_DIR"), std::getenv("XDG_CONFIG_HOME")};
-    // The old value is copied before the variable is overwritten below.
-    const std::string savedHome = saved[0] ? saved[0] : "";
-    setenv("HOME", home.path.c_str(), 1);
+    const ScopedVariable homeVariable("HOME", home.path.string());
     // Points to a folder that is never created, so the settings of the user running the test have
     // no influence.
-    setenv("XDG_CONFIG_HOME", (home.path / "config").c_str(), 1);
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", (home.path / "config").string());
     // This variable wins over the folders below HOME, as the end of the test shows, so it has to
     // be gone for the first three checks.
-    unsetenv("XDG_PICTURES_DIR");
+    const ScopedVariable picturesVariable("XDG_PICTURES_DIR", std::nullopt);
     EXPECT_EQ(picturesFolder(), ".");
     fs::create_directories(home.path / "Pictures");
     // The order of the steps matters: Pictures is used only while there is no Bilder, so it must
@@ -332,9 +354,6 @@
     // The variable is taken as it stands, although the folder does not exist; finding that out is
     // left to folderProblem.
     EXPECT_EQ(picturesFolder(), "/somewhere/else");
-    unsetenv("XDG_PICTURES_DIR");
-    unsetenv("XDG_CONFIG_HOME");
-    if (!savedHome.empty()) setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
